A script can append a line to a memo with `Lines.Add` or empty it with `Lines.Clear`, but it has no call to put a line in the middle, remove one, or find where one is. Scripts have to rebuild the whole text for that. Please let scripts call `Lines.Insert(index, text)`, `Lines.Delete(index)` and `Lines.IndexOf(text)`. Inserting at the line count should append. A bad index should raise the same out-of-bounds error as `Lines.Strings[i]` and leave the memo alone. `IndexOf` should ignore the case of ASCII letters and return -1 when no line matches.

`LinesBinding` presents itself to scripts as a string list, but its `hasMethod` answers true for just `Add` and `Clear`. In `callMethod`, any other name falls through to `ScriptObject::callMethod`, which throws a `ScriptError` naming the class and the member when it is absent. A script that wants to drop the second line of an address block therefore has to take the text apart and assign it again. Nothing in the design requires that gap, because `callMethod` already starts by splitting the memo text into a vector of lines, and inserting, erasing and searching are simple operations on that vector.

The natural place for the new methods is beside `Add`, in the same form: work on `lines`, then write them back with `setMemoText(m_memo, joinLines(lines))`. I considered keeping the split lines as a member so that repeated calls are cheaper. However, the memo text can also change through other bindings, and a stored copy would go stale. Reading the text on every call is slower for long loops, but it is always correct, and memo texts are probably short.

`Insert` and `Delete` need the same range check as `Strings[i]`. That check sits at the end of `checkedIndex`, after the test of the property name and the number of indexes, which makes no sense for a method argument. Passing an empty name and a one-element span to `checkedIndex` would work, but it would disguise a method call as an indexed property. I prefer to move the conversion and the bounds test into their own helper, `checkedPosition`, and let `checkedIndex` call it. The condition and the message stay as they are, so `Strings[i]` raises exactly what it raises today.

The two methods differ in their upper bound. `Delete` needs an existing line, so it passes `lines.size()`. `Insert` may also place its text after the last line, so it passes `lines.size() + 1`, which makes the line count itself a valid index. This also makes `Insert(0, text)` work on a memo without lines, where a bound of `lines.size()` would reject every index. In both methods the check runs before the vector is changed and before `setMemoText`, so a rejected index leaves the memo untouched.

Take a memo with the two lines `Name` and `City`. Today `Lines.Insert(1, 'Street')` reaches the base class and fails as an unknown member. With the new branch, index 1 is below the bound of 3, and the memo holds `Name`, `Street`, `City`. On the original two lines, `Lines.Delete(2)` fails today for the same reason. Afterwards it still fails, but with `list index out of bounds (2)`, which tells the script author what is actually wrong.

For `IndexOf` I compare with `sameName`, which folds ASCII letters and compares all other characters exactly. On the same two lines, `Lines.IndexOf('city')` gives 1 and `Lines.IndexOf('Phone')` gives -1. If two lines match, the first one wins. Ignoring case is what Pascal programmers expect from a string list. Whether the built-in `TStringList` of the script engine compares in the same way still has to be checked, since the two should agree.

Wrong argument counts follow the rule `Add` already uses: each branch tests `args.size()`, and a mismatch goes on to the base class. The comment above that last call mentions only `Add`, so it has to cover the new methods too. `hasMethod` must list the three names as well, because the interpreter probably asks it before making a call. One property of the stored form deserves care: the text is written without a break after the last line, so an empty line that ends up last is probably not counted on the next read. `Add` with an empty text is in the same position, and I leave that form alone because saved reports rest on it.

Tests should pin down inserting at 0, in the middle and at the line count, as well as inserting into an empty memo. They should delete the first and the last line, and check that -1 and an index past the end raise the error while the text stays unchanged. For `IndexOf` they need a match in different case, a duplicate line and a miss. One case for `Strings[i]` out of range is also worthwhile, because its check now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/report/FileNumberFormat.h"
@@ -168,7 +169,8 @@
         setMemoText(m_memo, joinLines(lines));
     }
     bool hasMethod(std::u16string_view name) const override {
-        return sameName(name, u"Add") || sameName(name, u"Clear");
+        return sameName(name, u"Add") || sameName(name, u"Clear") || sameName(name, u"Insert") ||
+               sameName(name, u"Delete") || sameName(name, u"IndexOf");
     }
     Value callMethod(std::u16string_view name, std::span<Value> args) override {
         auto lines = splitLines(memoText(m_memo));
@@ -184,8 +186,33 @@
             setMemoText(m_memo, joinLines(lines));
             return Value(static_cast<std::int32_t>(lines.size() - 1));
         }
-        // Any other method name, or Add with a different number of arguments, goes to the base
-        // class.
+        // Insert puts the text before the line at the index; the line count itself is a valid
+        // index and puts the text after the last line.
+        if (sameName(name, u"Insert") && args.size() == 2) {
+            auto at = checkedPosition(args[0], lines.size() + 1);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), args[1].toText());
+            setMemoText(m_memo, joinLines(lines));
+            return {};
+        }
+        if (sameName(name, u"Delete") && args.size() == 1) {
+            auto at = checkedPosition(args[0], lines.size());
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            setMemoText(m_memo, joinLines(lines));
+            return {};
+        }
+        // IndexOf returns the index of the first line equal to the text, ignoring the case of
+        // ASCII letters, or -1 when there is none.
+        if (sameName(name, u"IndexOf") && args.size() == 1) {
+            auto wanted = args[0].toText();
+            auto found =
+                std::find_if(lines.begin(), lines.end(), [&wanted](const std::u16string& line) {
+                    return sameName(line, wanted);
+                });
+            return Value(
+                static_cast<std::int32_t>(found == lines.end() ? -1 : found - lines.begin()));
+        }
+        // Any other method name, or one of Add, Insert, Delete and IndexOf with a different number
+        // of arguments, goes to the base class.
         return ScriptObject::callMethod(name, args);
     }
 
@@ -197,9 +224,13 @@
         if (!(name.empty() || sameName(name, u"Strings")) || index.size() != 1) {
             throw ScriptError("TStrings has no indexed property " + narrow(name));
         }
-        auto i = index[0].toInt64();
-        // Negative indexes and indexes at or past the line count raise a script error that names
-        // the index.
+        return checkedPosition(index[0], size);
+    }
+    // The index as a position below size.
+    static std::size_t checkedPosition(const Value& index, std::size_t size) {
+        auto i = index.toInt64();
+        // Negative indexes and indexes at or past the size raise a script error that names the
+        // index.
         if (i < 0 || static_cast<std::size_t>(i) >= size) {
             throw ScriptError("list index out of bounds (" + std::to_string(i) + ")");
         }
